The tests of the host's file functions stop at existence, renaming and deletion without flags. Nothing here checks copying a file, telling whether two names lead to the same file, deleting folders or a write-protected file with the deletion flags, or the reason reported after a failure. A regression there could lose a user's files or show the wrong error, and no test in this file would fail. Please cover these functions, including that a copy replaces an existing target without writing into the old file and leaves nothing beside it, and that the failure reason belongs to the calling thread.

The `Files` test checks that `GeFRename` and `GeFKill` answer true or false and that the right files exist afterwards. It never asks why a call failed, and it calls `GeFKill` with a name only, so the deletion flags are not exercised. The host also declares `GeFCopyFile`, `GeFSameFile` and `GeFLastError`, and these have no checks either. They can destroy data or mislead a user, so they deserve tests as concrete as the rename ones.

I take my expectations from what the host's interface promises. A copy over an existing target is made beside it under a temporary name and renamed over it. `GeFSameFile` asks whether two names lead to one existing file. `GeFLastError` holds the reason for the calling thread's last file call and is empty after a success. Where that contract leaves room, I leave the case out, because a test that guesses would pin an accident of the implementation.

The smallest step is inside `Files` itself, where the failures already happen. Renaming `a.txt` to `c.txt` fails because the earlier rename has already turned `a.txt` into `b.txt`. Today the check sees only the false. With the new line it also requires `GeFLastError()` to be "No such file or directory", which is the system's text for a missing source and the example that the interface itself gives.

For the rename into `no/such/folder` and the second deletion of `b.txt`, I require only that some reason exists. The exact text may depend on how the host detects the failure, and a non-empty reason is what a caller needs. Between those two, the successful `GeFKill(F("b.txt"))` must leave the reason empty. An implementation that sets the text on failure but never clears it could fail there, and it certainly fails in the copy test, where a success directly follows a failure.

These reason checks must come straight after the call they belong to. `GeFExist` is a file function too, so calling it in between may replace the reason. That is why the new line after the failed rename into the missing folder stands before the `GeFExist(F("b.txt"))` check and not after it. I say so in the comment above the test, since the order looks arbitrary otherwise.

For deletion, `Files` already shows that a folder with a file in it survives a call without flags. The new test starts with an empty folder, which must also survive without flags and must go with `GE_FKILL_DIRECTORY`. Then it takes a folder holding `x.txt` and `sub/y.txt`. With `GE_FKILL_DIRECTORY` alone the call must answer false and both files must still read "x" and "y", so a host that empties the folder before noticing the refusal is caught. With `GE_FKILL_RECURSIVE` added, the folder goes, a neighbouring file stays, and a repeated call answers false because nothing is left to delete.

I pass `GE_FKILL_DIRECTORY | GE_FKILL_RECURSIVE` together rather than the recursive flag alone. The interface describes each flag separately and does not say clearly whether the recursive one implies the other. The combination is unambiguous, so the test does not settle a question that the host has left open.

The write-protected file needs care as well. With `GE_FKILL_FORCE` it must be deleted, and I check that. I do not check that it survives without the flag: root may write to a file whatever its permissions say, so a host that asks the system about write access would probably give a different answer in a container running as root. A comment in the test records this, so the omission does not look like an oversight.

The copy test has to do more than compare contents. Take a target holding "a longer old text" and a source holding "new". Truncating the target and writing into it gives "new", and so does renaming a finished copy over it. Comparing the target alone therefore cannot tell the safe way from the unsafe one.

A hard link tells them apart. I give the old target a second name, `old.txt`, before the copy. If the host writes into the file, `old.txt` changes to "new" as well. If it renames a finished copy over the name, `old.txt` keeps "a longer old text" and `GeFSameFile` no longer treats the two names as one file. The alternative would be a second process reading while copies run, in the manner of the preferences test that forks two children. That depends on timing and could miss the fault, whereas the link gives the same answer on every run.

The copy must also clean up after itself. The folder holds exactly four names at that point: the source, the first copy, the old file and the target. I count them after the replacement, and again after a copy from a missing source, which must answer false, give a reason and leave the target at "new". The preferences test already counts the entries of `config` with `std::distance` over two directory iterators. I move that expression into a fixture helper, `EntryCount`, and let both tests use it. The preferences check still expects one entry, so its meaning does not change.

`GeFSameFile` gets a test of its own, because two shortcuts would pass a casual check. Comparing names fails for `sub/../one.txt` and for a hard link, which both lead to the same file as `one.txt`. Comparing contents fails for `two.txt`, which holds the same text but is another file. A missing file must give false even against its own name, since the contract asks for an existing file.

The last property is that the reason belongs to the thread. A single global string would satisfy all the other checks. So the main thread fails first and keeps its reason, while a second thread deletes a file successfully and must see an empty one. Then the roles are swapped: the main thread succeeds, another thread fails on a missing file, and the main thread's reason must still be empty. Both directions matter, because a global string would leak a success in the first and a failure in the second. The threads are joined before their results are read, so the test itself has no race.

The new cases need no further includes, because `fs` and `std::thread` are already used here. They work inside the fixture's temporary folder, so they cannot touch the files of whoever runs them. No existing check is loosened. If one of the new checks fails, it points at the host's file functions departing from their declared behaviour, and the fix belongs there.

@@ -34,6 +34,10 @@
         kit::SetConfigDir(Filename());
     }
     Filename F(const std::string& rel) const { return Filename(String(dir / rel)); }
+    // How many entries a folder holds, to show that no temporary file is left beside the others.
+    auto EntryCount(const std::string& rel) const {
+        return std::distance(fs::directory_iterator(dir / rel), fs::directory_iterator());
+    }
 
     // As a member it exists before SetUp and goes after TearDown, so both may rely on the folder.
     test::TempDir dir;
@@ -188,7 +192,7 @@
     kit::ReloadWorldContainer();
     EXPECT_EQ(GetWorldContainerInstance()->GetString(3).GetStd(), std::string(20000, 'x'));
     // The one entry is prefs.json; a leftover temporary file or a .corrupt copy would make it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "config"), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount("config"), 1);
 }
 
 TEST_F(World, ACorruptPreferencesFileIsReportedAndKeptAside) {
@@ -246,7 +250,8 @@
 }
 
 // The second argument of GeFExist asks for a folder, so a file and a folder each answer to one
-// form only.
+// form only. The reason of a failure is read right after the failing call, because the next file
+// function, GeFExist included, may replace it.
 TEST_F(World, Files) {
     test::WriteFile(dir / "a.txt", "a");
     EXPECT_TRUE(GeFExist(F("a.txt")));
@@ -259,16 +264,88 @@
     EXPECT_FALSE(GeFExist(F("a.txt")));
     EXPECT_EQ(test::ReadFile(dir / "b.txt"), "a");
     EXPECT_FALSE(GeFRename(F("a.txt"), F("c.txt")));
+    EXPECT_EQ(GeFLastError(), String("No such file or directory"));
     // A rename doesn't create missing folders, and after the failure the source is still in its
     // place.
     EXPECT_FALSE(GeFRename(F("b.txt"), F("no/such/folder/c.txt")));
+    EXPECT_TRUE(GeFLastError().Content());
     EXPECT_TRUE(GeFExist(F("b.txt")));
 
     EXPECT_TRUE(GeFKill(F("b.txt")));
+    EXPECT_FALSE(GeFLastError().Content());
     EXPECT_FALSE(GeFKill(F("b.txt")));
+    EXPECT_TRUE(GeFLastError().Content());
     test::WriteFile(dir / "full/x.txt", "x");
     EXPECT_FALSE(GeFKill(F("full")));  // a folder with files stays
     EXPECT_TRUE(GeFExist(F("full/x.txt")));
+}
+
+TEST_F(World, GeFKillFlagsWidenWhatIsDeleted) {
+    ASSERT_TRUE(fs::create_directory(dir / "empty"));
+    EXPECT_FALSE(GeFKill(F("empty")));
+    EXPECT_TRUE(GeFExist(F("empty"), true));
+    EXPECT_TRUE(GeFKill(F("empty"), GE_FKILL_DIRECTORY));
+    EXPECT_FALSE(GeFExist(F("empty"), true));
+
+    test::WriteFile(dir / "full/x.txt", "x");
+    test::WriteFile(dir / "full/sub/y.txt", "y");
+    test::WriteFile(dir / "beside.txt", "b");
+    // A refused folder keeps everything it holds.
+    EXPECT_FALSE(GeFKill(F("full"), GE_FKILL_DIRECTORY));
+    EXPECT_EQ(test::ReadFile(dir / "full/x.txt"), "x");
+    EXPECT_EQ(test::ReadFile(dir / "full/sub/y.txt"), "y");
+    EXPECT_TRUE(GeFKill(F("full"), GE_FKILL_DIRECTORY | GE_FKILL_RECURSIVE));
+    EXPECT_FALSE(GeFExist(F("full"), true));
+    EXPECT_EQ(test::ReadFile(dir / "beside.txt"), "b");
+    EXPECT_FALSE(GeFKill(F("full"), GE_FKILL_DIRECTORY | GE_FKILL_RECURSIVE));
+
+    // Only the forced deletion is checked: root may write to any file, so the outcome without the
+    // flag could depend on who runs the test.
+    test::WriteFile(dir / "locked.txt", "l");
+    fs::permissions(dir / "locked.txt", fs::perms::owner_read);
+    EXPECT_TRUE(GeFKill(F("locked.txt"), GE_FKILL_FORCE));
+    EXPECT_FALSE(GeFExist(F("locked.txt")));
+}
+
+TEST_F(World, GeFCopyFileReplacesTheTargetWhole) {
+    const Filename from = F("copy/from.txt"), target = F("copy/target.txt");
+    test::WriteFile(dir / "copy/from.txt", "new");
+    EXPECT_TRUE(GeFCopyFile(from, F("copy/to.txt")));
+    EXPECT_EQ(test::ReadFile(dir / "copy/to.txt"), "new");
+    EXPECT_EQ(test::ReadFile(dir / "copy/from.txt"), "new");
+
+    // The old target has a second name. Writing into the file would change what that name shows;
+    // renaming a finished copy over the target leaves it alone.
+    test::WriteFile(dir / "copy/old.txt", "a longer old text");
+    fs::create_hard_link(dir / "copy/old.txt", dir / "copy/target.txt");
+    EXPECT_TRUE(GeFCopyFile(from, target));
+    EXPECT_EQ(test::ReadFile(dir / "copy/target.txt"), "new");
+    EXPECT_EQ(test::ReadFile(dir / "copy/old.txt"), "a longer old text");
+    EXPECT_FALSE(GeFSameFile(F("copy/old.txt"), target));
+    EXPECT_EQ(EntryCount("copy"), 4);  // from, to, old and target
+
+    EXPECT_FALSE(GeFCopyFile(F("copy/missing.txt"), target));
+    EXPECT_TRUE(GeFLastError().Content());
+    EXPECT_EQ(test::ReadFile(dir / "copy/target.txt"), "new");
+    EXPECT_EQ(EntryCount("copy"), 4);
+    // A success directly after a failure takes the reason away.
+    EXPECT_FALSE(GeFCopyFile(F("copy/missing.txt"), target));
+    EXPECT_TRUE(GeFCopyFile(from, target));
+    EXPECT_FALSE(GeFLastError().Content());
+}
+
+// Neither the spelling of the names nor the contents decide, only the file they lead to.
+TEST_F(World, GeFSameFileComparesTheFilesThemselves) {
+    test::WriteFile(dir / "one.txt", "same");
+    test::WriteFile(dir / "two.txt", "same");
+    ASSERT_TRUE(fs::create_directory(dir / "sub"));
+    fs::create_hard_link(dir / "one.txt", dir / "sub/link.txt");
+    EXPECT_TRUE(GeFSameFile(F("one.txt"), F("sub/../one.txt")));
+    EXPECT_TRUE(GeFSameFile(F("one.txt"), F("sub/link.txt")));
+    EXPECT_FALSE(GeFSameFile(F("one.txt"), F("two.txt")));
+    // A missing file isn't even the same as itself.
+    EXPECT_FALSE(GeFSameFile(F("one.txt"), F("missing.txt")));
+    EXPECT_FALSE(GeFSameFile(F("missing.txt"), F("missing.txt")));
 }
 
 // Each file lies in a single place, so every row isolates one step of the lookup: the path as
@@ -313,6 +390,35 @@
     EXPECT_FALSE(GenerateTexturePath(Filename(), Filename("intex.png"), &dst));
     EXPECT_FALSE(GenerateTexturePath(doc, Filename(), &dst));
     EXPECT_FALSE(GenerateTexturePath(doc, Filename("intex.png"), nullptr));
+}
+
+// Neither a success nor a failure in another thread changes the reason that this one reads.
+TEST_F(World, TheLastFileErrorBelongsToTheCallingThread) {
+    test::WriteFile(dir / "a.txt", "a");
+    test::WriteFile(dir / "b.txt", "b");
+    bool done = false;
+    String reason("untouched");
+    const auto kill_elsewhere = [&](const Filename& name) {
+        std::thread other([&] {
+            done = GeFKill(name);
+            reason = GeFLastError();
+        });
+        other.join();
+    };
+
+    ASSERT_FALSE(GeFKill(F("missing.txt")));
+    const String mine = GeFLastError();
+    EXPECT_TRUE(mine.Content());
+    kill_elsewhere(F("a.txt"));
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(reason.Content());
+    EXPECT_EQ(GeFLastError(), mine);
+
+    ASSERT_TRUE(GeFKill(F("b.txt")));
+    kill_elsewhere(F("missing.txt"));
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(reason.Content());
+    EXPECT_FALSE(GeFLastError().Content());
 }
 
 TEST(WorldThreads, ThreadIdsDifferAndTheLockExcludes) {
